`is_unwind_data_of` pairs sections whose names only happen to continue alike. It accepts `.eh_frame_hdr` as the unwind data of `.text_hdr`, and `.xdatabase` as that of `.textbase`, although in both names the unwind section's name is merely the start of a longer word. A section paired this way is tied to a function it has nothing to do with. Names should match only when the part they share starts with `$` or `.`, as in `.pdata$f` or `.xdata.startup.main`. Those pairs must keep matching, and `unwind_item_name` must keep its present results.

The fault is in how an unwind section name is cut up. `unwind_prefix_length` returns 6 for anything that begins with `.pdata` or `.xdata`, and 9 for anything that begins with `.eh_frame`. It never looks at the character after that prefix, so it treats `.pdata$f` and `.pdatabase` alike, even though the second is just a different word. `is_unwind_data_of` then only asks that something follows the prefix and that the same text follows `.text` in the other name.

With `.eh_frame_hdr` and `.text_hdr` the present lines go wrong as follows. The prefix is 9 and the unwind name has 13 characters, so the expected item length is 13 - 9 + 5 = 9, which is exactly the length of `.text_hdr`. That name starts with `.text`, both remainders are `_hdr`, and the answer is true. `.xdatabase` and `.textbase` pass in the same way, with `base` as the shared remainder.

The consequence lies with the caller. The analysis uses this predicate to find the section that another section goes with, and a section that goes with an item is kept when the item is. A false match therefore probably lets an unrelated section be dropped together with a function. For a tool that removes sections, that is worse than leaving a section unpaired. How an unpaired section is then classified is decided in the analysis and still has to be checked there.

The rule I want is that the shared suffix begins with a separator, either `$` or `.`. Both are needed: `.pdata$f` belongs to `.text$f`, and `.xdata.startup.main` belongs to `.text.startup.main`. A blacklist with `.eh_frame_hdr` in it would be smaller, but it would leave `.xdatabase` and similar names wrong. Requiring the separator states what makes the remainder a suffix at all.

I could put the separator test straight into `is_unwind_data_of`, but `unwind_item_name` cuts the same names and has its own test for an empty remainder. It seems better to have one helper that returns the suffix itself, and an empty view when there is none. `unwind_suffix` then answers the only question both functions have, and neither of them handles a prefix length any more. The three unwind names go into a small table, which removes the hand-counted 6 and 9. `.text` becomes a constant, so the literal 5 goes as well.

`unwind_item_name` should not change its results. For `.eh_frame_hdr` it builds `.text_hdr` today, finds no item prefix, and returns an empty string; with the helper it returns empty before building anything. This holds generally, because the item prefixes that start with `.text` all continue with `$` or `.`, so a remainder without a separator never got through. The final check has to stay, since `.pdata.f` has a proper separator and still must give nothing, `.text.f` having no item prefix.

That leaves a difference between the two functions that I keep on purpose. `is_unwind_data_of` still accepts `.pdata.f` with `.text.f`, because there both names are at hand and agree from the separator on. `unwind_item_name` has only one name to go by, so it stays limited to names that can be items.

For the ordinary case the arithmetic comes out the same. `.pdata$f` yields the suffix `$f` of length 2, and 5 + 2 = 7 is the length of `.text$f`, so the pair still matches. For `.eh_frame_hdr` the helper sees `_` as the first character after the base, returns an empty view, and the predicate is false whatever the other name is. I keep the length comparison ahead of the text comparisons, because it rejects most candidates cheaply. It also means the remainder is only compared when the sizes already agree.

A bare `.pdata`, `.xdata` or `.eh_frame` has an empty suffix, and the helper has to test for that before it reads the first character. Both functions reject such names today and will go on doing so. A name that ends right after the separator, such as `.pdata$`, still pairs with `.text$`, as it does now; I see no reason to touch that here. None of the three base names is the start of another, so the order of the table does not matter and the search can stop at the first base that fits.

Tests should pin down the false pairs first: `.eh_frame_hdr` with `.text_hdr`, and `.xdatabase` with `.textbase`. Next to them belong `.pdata.f` with `.text.f` as a match, so that the dot is not lost as a separator, and `.pdata` with `.text` as a non-match. For `unwind_item_name`, an empty result for both `.eh_frame_hdr` and `.pdata.f` is worth stating. The comment at the top of the file speaks of the shared suffix, so it should also say what that suffix starts with.

@@ -2,12 +2,13 @@
  * Keeps the section nodes in parallel arrays indexed by node id, and the children of all nodes in
  * one flat list cut up by offsets. Added children wait as pairs until finish() merges them into
  * that list, so children() shows them only afterwards. The name helpers match unwind sections with
- * their function's section by the shared suffix.
+ * their function's section by the shared suffix, which starts with '$' or '.'.
  */
 #include "sectrim/model/graph.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/check.h"
 #include "common/text.h"
@@ -71,28 +72,42 @@
 
 namespace {
 
-// Length of the unwind data prefix that `name` begins with, or 0.
-size_t unwind_prefix_length(std::string_view name) {
-  if (starts_with(name, ".pdata") || starts_with(name, ".xdata")) return 6;
-  if (starts_with(name, ".eh_frame")) return 9;
-  return 0;
+// What the names of a function's section and of its unwind sections begin with, before the suffix
+// that they share.
+constexpr std::string_view code_base = ".text";
+constexpr std::string_view unwind_bases[] = {".pdata", ".xdata", ".eh_frame"};
+
+// The suffix that the unwind section `name` shares with its function's section, separator
+// included: "$f" for ".pdata$f". Empty when `name` is not an unwind section or has no suffix.
+std::string_view unwind_suffix(std::string_view name) {
+  for (std::string_view base : unwind_bases) {
+    if (!starts_with(name, base)) continue;
+    std::string_view suffix = name.substr(base.size());
+    // Without a separator the base is only the start of a longer word: ".eh_frame_hdr" is not the
+    // unwind data of ".text_hdr".
+    if (!suffix.empty() && (suffix[0] == '$' || suffix[0] == '.')) return suffix;
+    // No base is the start of another, so no later one can fit.
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
 
 bool is_unwind_data_of(std::string_view unwind, std::string_view item) {
-  size_t prefix = unwind_prefix_length(unwind);
-  // Five is the length of ".text": ".pdata$f" has 8 characters, 8 - 6 + 5 = 7, as ".text$f" has.
-  return prefix > 0 && unwind.size() > prefix && item.size() == unwind.size() - prefix + 5 && starts_with(item, ".text") &&
-         item.substr(5) == unwind.substr(prefix);
+  std::string_view suffix = unwind_suffix(unwind);
+  if (suffix.empty()) return false;
+  // The lengths tell most names apart before any text is compared: ".pdata$f" has the suffix "$f",
+  // 5 + 2 = 7, as ".text$f" has.
+  if (item.size() != code_base.size() + suffix.size()) return false;
+  return starts_with(item, code_base) && item.substr(code_base.size()) == suffix;
 }
 
 std::string unwind_item_name(std::string_view name) {
-  size_t prefix = unwind_prefix_length(name);
-  if (prefix == 0) return {};
-  std::string_view rest = name.substr(prefix);
-  if (rest.empty()) return {};
-  std::string item = ".text" + std::string(rest);
+  std::string_view suffix = unwind_suffix(name);
+  if (suffix.empty()) return {};
+  std::string item(code_base);
+  item += suffix;
   // ".pdata$f" gives ".text$f", but ".pdata.f" gives nothing, as ".text.f" has no item prefix.
   return item_prefix_length(item) > 0 ? item : std::string();
 }
